The playback tests check that closing the tab empties the play engine's cache, but not the other ways a magnet's film is given up. When the user shows another page, plays a web film over the magnet, or opens the cloud's web player, a stream left running would go unnoticed. The test with two magnets looks at the cache only after the tab is closed, so a first stream released that late still passes. Cover these cases, including picking the film up again on return. The cache check should also survive folders being removed while it looks.

The cache is the one outside trace of whether the play engine let go of a stream. The magnet tests look at it through `cached_files()`, which counts the regular files under `stream::stream_cache_folder()`. In the cases I am concerned with, that count is compared with zero after `page().close()`. Closing is therefore well covered, but it is only one of several ways a user gives up a film that comes from the engine.

The clearest gap is in the test where a second magnet follows a first. Its comment says that the first stream is released and the second plays. The body waits for a `hevc` video codec, closes the page, and then waits for the count to reach zero. Nothing looks at the cache between the second film starting and the close, so the release of the first stream is never separated from the release of the second.

A concrete case shows the difference. Suppose the first film has one file in the cache, the second film has one as well, and the page wrongly keeps the first stream until the tab is closed. While the second film plays, the count is 2. After the close it falls to 0, and the present check passes. The user would meanwhile have two torrents downloading for one film.

A bare count does not help much there, because I do not want to assume how many files one stream keeps. I prefer to remember which files were there. If `cached_files()` returns paths, the test can take them while the first film plays, start the second, and wait until none of those paths exists. In the faulty case above, the remembered path still exists for the whole 15000 ms wait and the check fails, which is the result I want. With a correct release the path goes, while the second film's file remains.

This relies on the two films having different paths. The films are `tavlo-h264-aac.mp4` and `tavlo-hevc-aac.mp4`, so their cached files probably have different names too, and the engine is documented to remove a stream's own folder when it closes it. I also assert that the remembered list is not empty, since otherwise the check that its files are gone would hold without proving anything. A further check that the cache is not empty while the second film plays shows that the wrong stream was not released.

The second gap is leaving the page. `NowPlayingPage` documents that the built-in play is stopped and what fed it released, with the place kept for when the page is shown again. For a magnet this is more demanding than for a plain address, because coming back means opening the torrent again and not just loading the same URL. I want a test that shows `Page::search`, sees `state().loaded` turn false, waits for an empty cache, and then shows `Page::now_playing` again.

For the resume position I use 1 second. The existing magnet test already waits for `tavlo-h264-ac3-subs.mkv` to pass a position of 1, so that film is known to get that far, and I have no reason to assume more about its length. If the film is left at 1.2, it should return at 1.2 or later, and `EXPECT_GE(state().position, 1)` holds. If the position were lost, `playing` would become true just above 0.3 and the check would fail. I also check that the way is still `PlayWay::engine` and that the cache holds files again, so the film really comes back through the engine.

The third gap is a replacement that does not use the engine at all. A film served over HTTP can take the place of a magnet, and nothing in that new play needs a stream. The risk is that a page releases the old stream only as part of opening a new one. I start the MKV magnet, then play the served MP4, and wait for an `aac` audio track. The MKV has an `ac3` track, so a leftover state from the first film cannot satisfy that wait. The cache must then empty while `state().loaded` is still true, with no close involved.

The cloud's web player is the same situation in another form. The present test puts it over a film from the web and checks that the film stops, the player is hidden and the browser is shown. I extend that test and do not write a new one, because the address and the expected way are already there. A magnet is played afterwards, the web player is opened over it again, and the cache has to empty as well. The existing checks stay as they are and run first.

With more cases waiting on the cache, the way it is walked matters more. The present loop is a range-for over `recursive_directory_iterator`, which throws when a step fails. The waits run exactly while the engine is removing folders, so a subfolder can vanish between being listed and being entered. That would end the test with an exception although the engine is doing what the test asks for. I use the `std::error_code` forms of the constructor and of `increment` instead.

Ignoring the error would be wrong too. An iterator that fails becomes the end iterator, so a walk broken off early could return an empty list while files still exist elsewhere, and the wait would succeed too soon. I therefore clear the list and walk again when an error is set. A folder that has gone altogether is found by the `exists` test at the top of each round and gives an empty list. The loop ends once a walk completes, and since the folder belongs to this process, I do not expect an error that lasts.

`cached_files()` currently stands below the web player test, which now needs it, so it has to move above the first test. I put a small `cache_empties()` beside it that keeps the 15000 ms bound of the present waits. The tests that wait for an empty cache can share it, and the failure text still gives the number of files left, now from `size()`. The check that a playing magnet has files becomes a check that the list is not empty, which is the same condition as a count above 0.

I considered asking `stream_status` whether the old stream is open, but the tests do not have its id, and `NowPlayingPage` offers no accessor for it. Exposing one just for tests would widen the page for something the cache folder already shows. Looking at the files also covers the part the user cares about, which is that no film is left on the disk.

The new checks expect only what `NowPlayingPage` documents: a play replaces the one before, and stopping releases what fed the player. The waits use the bounds already used here, 30000 ms for a film to start and 15000 ms for the cache. In the case of a web film over a magnet, the served film is 12 seconds long and the cache check begins soon after it starts. The film should therefore still be loaded when the cache is empty, unless a removal is extremely slow.

@@ -1,7 +1,11 @@
 // The now-playing page without a play-API page: which way each link goes from 云播BN, the
 // built-in player in the browser's place (offscreen, without a picture), leaving and coming
-// back, closing, a second play over the first.
+// back, closing, a second play over the first; and that the play engine's cache is emptied
+// when a magnet's film is left, replaced or closed.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "playback_gui_fixture.h"
 #include "stream/stream.h"
@@ -17,6 +21,27 @@
   for (const MediaTrack& t : state().tracks)
     if (t.type == "audio" && t.codec == codec) return true;
   return false;
+}
+
+// Files the play engine keeps in its cache folder now. A folder the engine removes meanwhile
+// may break the walk off: it is then walked again.
+std::vector<std::filesystem::path> cached_files() {
+  const std::string folder = stream::stream_cache_folder();
+  std::vector<std::filesystem::path> files;
+  std::error_code broken;
+  do {
+    files.clear();
+    if (folder.empty() || !std::filesystem::exists(folder)) break;
+    std::filesystem::recursive_directory_iterator at(folder, broken), end;
+    for (; !broken && at != end; at.increment(broken))
+      if (at->is_regular_file()) files.push_back(at->path());
+  } while (broken);
+  return files;
+}
+
+// Waits until the engine has removed what it kept.
+bool cache_empties() {
+  return wait_until([] { return cached_files().empty(); }, 15000);
 }
 
 TEST_F(PlaybackTest, LinksTheBuiltInPlayerCannotOpenOnlyGiveANotice) {
@@ -82,16 +107,14 @@
   EXPECT_FALSE(page().player()->root()->isVisible());
   EXPECT_TRUE(control<Browser>("正在播放浏览器")->isVisible());
   EXPECT_TRUE(wait_until([&] { return the_film_server->hits("/films/missing.html") > 0; }, 30000));
-}
-
-// Files the play engine keeps in its cache folder now.
-int cached_files() {
-  const std::string folder = stream::stream_cache_folder();
-  if (folder.empty() || !std::filesystem::exists(folder)) return 0;
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) ++files;
-  return files;
+  // Over a film from the engine as well, whose stream is then released.
+  press_play(QString::fromStdString(magnet_of("tavlo-h264-aac.mp4")));
+  ASSERT_TRUE(wait_until(playing, 30000)) << page().player()->line().toStdString();
+  page().play(address, PlayRoute::direct);
+  EXPECT_EQ(page().way(), PlayWay::web_page);
+  EXPECT_FALSE(state().loaded) << "the magnet's film stops";
+  EXPECT_FALSE(page().player()->root()->isVisible());
+  EXPECT_TRUE(cache_empties()) << cached_files().size() << " files left";
 }
 
 // A magnet goes through the play engine on the sandbox's loopback swarm: the page says how the
@@ -109,21 +132,56 @@
       << page().player()->line().toStdString();
   EXPECT_FALSE(page().player()->line().startsWith(QString::fromUtf8("正在"))) << "the waiting line goes once it plays";
   EXPECT_TRUE(audio_track("ac3"));
-  EXPECT_GT(cached_files(), 0);
+  EXPECT_FALSE(cached_files().empty());
   page().close();
   EXPECT_FALSE(state().loaded);
-  EXPECT_TRUE(wait_until([] { return cached_files() == 0; }, 15000)) << cached_files() << " files left";
+  EXPECT_TRUE(cache_empties()) << cached_files().size() << " files left";
 }
 
-// A second magnet over the first: the first stream is released, the second plays.
+// Leaving the page releases the stream as closing does; coming back opens it again, and the
+// film goes on from where it was.
+TEST_F(PlaybackTest, LeavingAMagnetEmptiesTheCacheAndComingBackPicksItUp) {
+  press_play(QString::fromStdString(magnet_of("tavlo-h264-ac3-subs.mkv")));
+  ASSERT_TRUE(wait_until([] { return playing() && state().position > 1; }, 30000))
+      << page().player()->line().toStdString();
+  the_room->shell.show_page(Page::search);
+  EXPECT_FALSE(state().loaded) << "leaving stops it";
+  EXPECT_TRUE(cache_empties()) << cached_files().size() << " files left";
+  the_room->shell.show_page(Page::now_playing);
+  EXPECT_EQ(page().way(), PlayWay::engine);
+  ASSERT_TRUE(wait_until(playing, 30000)) << page().player()->line().toStdString();
+  EXPECT_GE(state().position, 1) << "it goes on from where it was";
+  EXPECT_FALSE(cached_files().empty());
+}
+
+// A second magnet over the first: the first stream is released while the second plays.
 TEST_F(PlaybackTest, ASecondMagnetReplacesTheFirst) {
   press_play(QString::fromStdString(magnet_of("tavlo-h264-aac.mp4")));
   ASSERT_TRUE(wait_until(playing, 30000)) << page().player()->line().toStdString();
+  const std::vector<std::filesystem::path> first = cached_files();
+  ASSERT_FALSE(first.empty());
   press_play(QString::fromStdString(magnet_of("tavlo-hevc-aac.mp4")));
   ASSERT_TRUE(wait_until([] { return playing() && state().video_codec.find("hevc") != std::string::npos; }, 30000))
       << state().video_codec << " " << page().player()->line().toStdString();
+  const auto kept = [](const std::filesystem::path& file) { return std::filesystem::exists(file); };
+  EXPECT_TRUE(wait_until([&] { return std::none_of(first.begin(), first.end(), kept); }, 15000))
+      << "the first film's files go before the tab is closed";
+  EXPECT_FALSE(cached_files().empty()) << "the second film's stay";
   page().close();
-  EXPECT_TRUE(wait_until([] { return cached_files() == 0; }, 15000)) << cached_files() << " files left";
+  EXPECT_TRUE(cache_empties()) << cached_files().size() << " files left";
+}
+
+// A film from the web over a magnet: it needs no stream, and the magnet's is released while
+// it plays.
+TEST_F(PlaybackTest, AFilmFromTheWebOverAMagnetEmptiesTheCache) {
+  press_play(QString::fromStdString(magnet_of("tavlo-h264-ac3-subs.mkv")));
+  ASSERT_TRUE(wait_until(playing, 30000)) << page().player()->line().toStdString();
+  press_play(QString::fromStdString(served(the_films->mp4)));
+  EXPECT_EQ(page().way(), PlayWay::player);
+  ASSERT_TRUE(wait_until([] { return playing() && audio_track("aac"); }, 30000))
+      << page().player()->line().toStdString();
+  EXPECT_TRUE(cache_empties()) << cached_files().size() << " files left";
+  EXPECT_TRUE(state().loaded) << "the web's film plays on";
 }
 
 // A magnet nobody seeds: the page says it waits for the metadata (the bound itself is the
@@ -134,7 +192,7 @@
   EXPECT_TRUE(wait_until([] { return page().player()->line().contains(QStringLiteral("/ 60")); }, 5000))
       << page().player()->line().toStdString();
   page().close();
-  EXPECT_TRUE(wait_until([] { return cached_files() == 0; }, 15000));
+  EXPECT_TRUE(cache_empties()) << cached_files().size() << " files left";
 }
 
 }  // namespace
